A signal that arrives while the reader waits for standard input marks the input as ended for good, although the host is still sending audio. Likewise, a wait that reports input but finds none to read gives up before the caller's deadline, which can cost a frame. Neither is an end of input. Reading should carry on through both until the requested bytes arrive, the deadline passes, or the input really ends or fails. The time already spent must still count, and a call without a deadline should no longer return just because a signal arrived.

The trouble sits in how `read_bytes` interprets a failed system call. When `poll` returns a negative value, the present code sets `is_open` to false and returns `total`, without looking at `errno`. One of the values `errno` can hold there is `EINTR`, which only means that a signal handler ran during the wait. Nothing is wrong with standard input in that case, yet the reader is closed.

That matters because of what `is_open` means to the rest of the program. It is false for good once the input ends or fails, so a caller that sees it false has every reason to stop. One handled signal during a quiet moment is therefore indistinguishable from the host hanging up. `poll` is also not restarted after a handler even when the handler is installed with `SA_RESTART`, so this cannot be cured where the signal is set up.

The `read` call has the same gap. Its error branch recognises `EAGAIN` and `EWOULDBLOCK`, and every other error closes the input. `EINTR` is unlikely on a non-blocking descriptor, but it is allowed, and treating it as fatal is wrong for the same reason as in `poll`.

The second half of the problem is the `waited` flag. If `poll` says that input is ready and `read` then reports `EAGAIN`, the present code returns `total` at once. That can happen when another process reading the same pipe takes the bytes between the two calls. The caller gets a short count although its deadline has not passed, and with a negative timeout it gets one although it asked to wait without a deadline.

The payload loop in `read_timestamped_audio` partly makes up for this. It calls `read_bytes` again as long as the previous call returned something, and breaks when it returned 0. So an early return after some bytes is repaired, while an early return with none drops the frame. The loop also recomputes the remaining time with the same arithmetic that `read_bytes` already contains, so the deadline rule is written down twice.

I want a short count from `read_bytes` to have just two meanings: the deadline has passed, or the input has ended or failed. For that, `EINTR` from `poll` joins the case of a quiet slice, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` from `read` sends the loop round again. Other errors, and a read of 0 bytes, still set `is_open` to false and return what has been collected.

Retrying is only safe if the clock keeps running from the start of the call. If each retry began a fresh timeout, a periodic signal could stretch a wait indefinitely. I therefore put the start time and the timeout into a small `Deadline` class. Its `left_ms` gives the remaining milliseconds, with 0 for a deadline that has passed and -1 when there is none. Its `poll_ms` caps that at `poll_slice_ms` for the next wait. A value of 0 from `poll_ms` can then only mean that time is up, so `read_bytes` needs a single check at the top of its loop.

The convention for `left_ms` is chosen so that its result can be passed directly as the `timeout_ms` of another read. A negative value already means no deadline there, and 0 already makes `read_bytes` return before it reads anything. The elapsed time is still truncated to whole milliseconds, so the remaining time never rounds down to 0 while part of a millisecond is left.

A smaller alternative would be to add an `errno != EINTR` test to the `poll` branch and stop there. That would fix the commonest case, but it would leave the early return after an empty read, and the payload loop would have to stay to compensate for it. Once `read_bytes` keeps its promise, that loop has nothing left to do. Two calls under one `Deadline` are enough: one for the whole samples and one for the leftover bytes.

Take `read_bytes` asked for 8 bytes with a timeout of 500, where 2 bytes are waiting and a signal arrives after 120 ms. Today the first read takes the 2 bytes, the loop polls in 50 ms slices, and the interrupted third slice makes `poll` return -1. The call returns 2 and `is_open` is false. With the new code the interrupted slice counts as quiet, about 380 ms remain, and the next `poll` waits for up to 50 ms. If the other 6 bytes arrive at 200 ms, the call returns 8 and the input stays open.

For the payload, take a length of 10 bytes, which holds two floats and 2 bytes over, so `whole_bytes` is 8 and `tail_bytes` is 2. If the first wait reports input and the read after it finds none, `read_bytes` returns 0 today, the loop breaks and `samples` is cleared, even if the data comes a moment later. In the new code the first call waits on until it has 8 bytes, the second collects the 2 left over, and the function returns 2. When the payload is a whole number of samples, `tail_bytes` is 0 and the second call returns 0 immediately, which compares equal. A payload shorter than one float works the other way round: the first call has nothing to read and only the second does any work.

One consequence deserves attention. A program that relied on a signal to break out of a wait will no longer get control back that way. The window loop passes `read_deadline_ms`, so it presumably regains control when that deadline passes and can look at any stop flag then. A caller that waits with a negative timeout has no such moment, and whether any handler in the program counts on the old effect still has to be checked.

Returning to `poll` after an empty read could in theory spin, if `poll` kept reporting input that `read` never finds. I accept that, because a hang-up shows up as a read of 0 bytes and a broken descriptor as some other error, and both end the loop. If another process took the bytes, `poll` simply blocks again. Any deadline is also checked on every pass, so such a loop is bounded whenever the caller gave one.

A test should install a handler that does nothing, start a read on an empty pipe, send the signal to the reading thread, and then write the bytes. It should expect the full count and `is_open` still true. A second test should send signals repeatedly with no data and expect 0 bytes, an open input, and a return close to the timeout, which pins down that interruptions do not restart the clock. A frame with a length of 10, written in two pieces with a signal between them, would cover the payload path. The empty read after a successful `poll` is hard to provoke reliably, so I would leave that one to review.

@@ -17,9 +17,31 @@
 // Poll in bounded slices so a deadline is checked against the clock regularly.
 constexpr int poll_slice_ms = 50;
 
-int64_t elapsed_ms(steady::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
-}
+/// The time a read may take, counted from construction. However often the read
+/// has to wait again, the clock is not restarted. A negative timeout sets no
+/// deadline.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeout_ms) : start_(steady::now()), timeout_ms_(timeout_ms) {}
+
+  /// Milliseconds left: 0 once the deadline has passed, -1 when there is none.
+  /// Can be handed on as the `timeout_ms` of a read that is part of this one.
+  int32_t left_ms() const {
+    if (timeout_ms_ < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start_);
+    return static_cast<int32_t>(std::max<int64_t>(timeout_ms_ - elapsed.count(), 0));
+  }
+
+  /// How long the next poll may wait: `left_ms`, but one slice at most.
+  int poll_ms() const {
+    const int32_t left = left_ms();
+    return left < 0 ? -1 : std::min<int32_t>(left, poll_slice_ms);
+  }
+
+ private:
+  steady::time_point start_;
+  int32_t timeout_ms_;
+};
 
 }  // namespace
 
@@ -43,9 +65,8 @@
 }
 
 size_t TimestampedAudioReader::read_bytes(void* buffer, size_t count, int32_t timeout_ms) {
-  const steady::time_point start = steady::now();
+  const Deadline deadline(timeout_ms);
   if (count == 0) return 0;
-  const bool has_deadline = timeout_ms >= 0;
   char* bytes = static_cast<char*>(buffer);
   size_t total = 0;
   // Bytes that are already there are read without waiting first: a live stream
@@ -53,24 +74,20 @@
   bool read_before_waiting = true;
 
   while (is_open) {
-    int wait_ms = -1;
-    if (has_deadline) {
-      const int64_t remaining = timeout_ms - elapsed_ms(start);
-      if (remaining <= 0) return total;
-      wait_ms = static_cast<int>(std::min<int64_t>(remaining, poll_slice_ms));
-    }
+    const int wait_ms = deadline.poll_ms();
+    if (wait_ms == 0) return total;
 
-    const bool waited = !read_before_waiting;
-    if (waited) {
+    if (!read_before_waiting) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
       const int ready = poll(&input, 1, wait_ms);
-      if (ready < 0) {
+      if (ready < 0 && errno != EINTR) {
         is_open = false;
         return total;
       }
-      if (ready == 0) continue;  // this slice passed quietly
+      if (ready <= 0) continue;  // this slice passed quietly, or a signal cut it short
     }
-    // Ready may mean data, hang-up or an error: the read tells which.
+    // Ready may mean data, hang-up or an error, and another reader of the same
+    // pipe may have taken the data since: the read tells which.
     const ssize_t got = read(STDIN_FILENO, bytes + total, count - total);
     read_before_waiting = got > 0;
     if (got > 0) {
@@ -78,9 +95,10 @@
     } else if (got == 0) {
       is_open = false;
       return total;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Nothing there yet: wait for it. After a wait that said ready, give up.
-      if (waited) return total;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      // Nothing read this time, but the input is still good: wait for more, even
+      // right after a wait that said ready. The deadline is what ends this.
+      continue;
     } else {
       is_open = false;
       return total;
@@ -127,22 +145,14 @@
   samples.resize(sample_count);
   char* destination = reinterpret_cast<char*>(samples.data());
   unsigned char tail[sizeof(float)];
+  const size_t tail_bytes = length - whole_bytes;
 
-  const steady::time_point start = steady::now();
-  size_t got = 0;
-  while (is_open) {
-    int32_t wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const int64_t remaining = timeout_ms - elapsed_ms(start);
-      if (remaining <= 0) break;
-      wait_ms = static_cast<int32_t>(remaining);
-    }
-    const size_t n = got < whole_bytes
-                         ? read_bytes(destination + got, whole_bytes - got, wait_ms)
-                         : read_bytes(tail + (got - whole_bytes), length - got, wait_ms);
-    if (n == 0) break;
-    got += n;
-    if (got == length) return sample_count;
+  // Both reads share one deadline. A short count means that it has passed or
+  // that the input has ended or failed, so there is nothing to try again here.
+  const Deadline deadline(timeout_ms);
+  if (read_bytes(destination, whole_bytes, deadline.left_ms()) == whole_bytes &&
+      read_bytes(tail, tail_bytes, deadline.left_ms()) == tail_bytes) {
+    return sample_count;
   }
   samples.clear();
   return 0;
